`GetCurSel` on the list box and list control wrappers returns -1 when the selected item is a child of another item. That is the same answer it gives when nothing is selected, so a page can't tell the two apart and may treat a list with a visible selection as having none.

When a child is selected, `GetCurSel` should return the index of the top-level item it sits under, at whatever depth. It should still return -1 without a selection, and a selected top-level item should keep its index. `GetItemIndex` should still answer -1 for a child.

`GetCurSel` in both wrappers passes the result of `GetSelectedItem` straight to `GetItemIndex`, which relies on `TopLevelIndex`. That helper counts along the top-level chain, and an item the walk doesn't meet gives -1. A child item is never on that chain, so selecting one gives -1. The comment on `TopLevelIndex` says that -1 is also how `GetCurSel` reports no selection, so one value carries two different meanings.

The situation can arise because the items are tree items and can have children. The list control wrapper sits on a list view derived from the tree view, which offers child creation directly and whose selection walk covers every level. With one child selected there, `GetSelectedCount` should therefore answer 1 while `GetCurSel` answers -1, and the two disagree about the same list. The list box's own `GetItem` makes the -1 worse, because it treats a negative index as the first item. A caller that passes the result on without checking it would act on an unrelated entry.

Take a list with top-level items A, B and C, where C has a child D and D is selected. At present `GetCurSel` hands D to `GetItemIndex`, the walk passes A, B and C without meeting D, and the answer is -1. With the new code D is first resolved to C, and the answer is 2. If D has a child E of its own and E is selected, the climb goes from E through D to C and the answer is again 2. If B is selected, it has no parent, so it resolves to itself and the answer stays 1.

I considered making `TopLevelIndex` or `GetItemIndex` do the climbing, since that would cover both wrappers in one place. But `GetItemIndex` promises -1 for an item that isn't top-level, and pages call it directly with items they already hold. Someone who asks about a specific item should learn that it has no position of its own. `GetCurSel` asks a different question, namely where in the list the selection lies, and for a child the useful answer is the entry it belongs to. So the climb belongs in `GetCurSel`, and `GetItemIndex` keeps its contract.

I also don't want to number children, for example by counting every item in display order. The wrappers count positions over top-level items from 0, and a second numbering would shift the index of each top-level item that comes after an item with children. Returning the top-level ancestor's index keeps one numbering.

The climb goes into a small helper, `TopLevelItemOf`, in the anonymous namespace, so that both wrappers share it. It follows `parent()` until there is none, then converts the result with `CKLTListBox::AsItem`, because `parent()` returns a plain `QTreeWidgetItem`. A null item gives null, and `GetItemIndex` already answers -1 for null, so an empty selection keeps its result. If the topmost item were of another kind, `AsItem` would give null and the index would again be -1. `GetCurSel` still goes through `GetItemIndex`, which is virtual in the list box wrapper, so an override there keeps taking part.

The visible difference for callers is that a selected child now yields a valid index instead of -1. Code that uses the index to remove or move an entry would then act on the whole top-level item, children included. That follows from what the index means, but any page that lets users select children and relies on -1 to ignore them still has to be checked. The comment at the top of the file also needs correcting, since it says `GetCurSel` indexes the selected item itself and speaks of two helpers.

A test should select a child under an item other than the first, so that the expected index can't be confused with 0, and repeat this with a grandchild. It should run against both wrappers, because each has its own `GetCurSel`. Alongside those cases it should pin down that `GetItemIndex` still gives -1 for the same child, that clearing the selection gives -1, and that a selected top-level item keeps its index.

@@ -1,8 +1,9 @@
 /*
- * Finds list items by position or data and gives the list and tree controls their fonts. The two
- * helpers below walk the chain from GetFirstItem through GetNextItem for both list wrappers, and
- * GetCurSel turns the selected item into an index the same way. Nothing is cached, so an index
- * holds only until the list changes, and each lookup costs a walk.
+ * Finds list items by position or data and gives the list and tree controls their fonts.
+ * LastTopLevel and TopLevelIndex walk the chain from GetFirstItem through GetNextItem for both
+ * list wrappers. Children aren't on that chain, so GetCurSel first climbs from the selected item
+ * to its top-level item and gives the index of that one. Nothing is cached, so an index holds only
+ * until the list changes, and each lookup costs a walk.
  */
 #include "ui-klt/wrappers/ListWrappers.h"
 
@@ -21,8 +22,21 @@
     return last;
 }
 
+// Climbs from an item to the top-level item it sits under, however deep it is; a top-level item
+// gives itself. Null gives null, and so does a topmost item that isn't a CKLTListItem.
+CKLTListItem* TopLevelItemOf(CKLTListItem* item)
+{
+    if (!item)
+        return nullptr;
+    QTreeWidgetItem* top = item;
+    while (QTreeWidgetItem* parent = top->parent())
+        top = parent;
+    return CKLTListBox::AsItem(top);
+}
+
 // Counts from 0, so the third item on the chain gives 2. An item the walk doesn't meet gives -1,
-// as does a null list or item, which is how GetCurSel reports no selection.
+// and a child is such an item: it has no position of its own. A null list or item gives -1 too,
+// which is how GetCurSel reports no selection.
 int TopLevelIndex(CKLTListBox* list, CKLTListItem* item)
 {
     if (!list || !item)
@@ -53,7 +67,14 @@
 
 int CListBoxWrapper::GetItemIndex(CKLTListItem* item) { return TopLevelIndex(m_pControl, item); }
 
-int CListBoxWrapper::GetCurSel() { return m_pControl ? GetItemIndex(m_pControl->GetSelectedItem()) : -1; }
+int CListBoxWrapper::GetCurSel()
+{
+    if (!m_pControl)
+        return -1;
+    // A selected child counts as its top-level item; passed on as it is, it would give -1 and look
+    // like no selection.
+    return GetItemIndex(TopLevelItemOf(m_pControl->GetSelectedItem()));
+}
 
 bool CListBoxWrapper::SetItemBitmaps(CKLTListItem* item, CBitmap* picture, CBitmap* mask)
 {
@@ -119,7 +140,13 @@
 
 int CListCtrlWrapper::GetItemIndex(CKLTListItem* item) { return TopLevelIndex(m_pControl, item); }
 
-int CListCtrlWrapper::GetCurSel() { return m_pControl ? GetItemIndex(m_pControl->GetSelectedItem()) : -1; }
+int CListCtrlWrapper::GetCurSel()
+{
+    if (!m_pControl)
+        return -1;
+    // As in the list box: a selected child gives the index of its top-level item.
+    return GetItemIndex(TopLevelItemOf(m_pControl->GetSelectedItem()));
+}
 
 void CListCtrlWrapper::SelectItem(CKLTListItem* item, BOOL select)
 {
